When a font is built, each ink pixel of a glyph is checked against the limits of the picture or its cell, and its place in memory is worked out again, although this could be settled once per glyph or row. The twice-size picture, with about four times the pixels, also goes through a temporary glyph copy that is used once and thrown away. Make writing glyphs into both pictures cheaper, without that extra copy for the twice-size one. The pictures must keep exactly the same pixels, including ink cut off at a cell's edge.

The cost sits in the two pixel loops of buildFont. The first copies g.alpha into the normal picture, and the second copies g2.alpha into the twice-size picture. Both visit each pixel of the glyph's ink box, compute the index into alpha, derive px and py, test for zero coverage, and compare px and py with four limits. For a pixel with ink they then also multiply py by the stride to find the row. Only the coverage value really changes from one pixel to the next, because the limits are fixed for the whole glyph and the row address is fixed for the whole row.

The twice-size loop carries a second cost. It declares a new Glyph g2 for each glyph and has renderGlyph fill it from the face's glyph slot. That probably means allocating alpha and copying the bitmap row by row, only for the loop to read it once and drop it. The normal picture needs such a copy, because glyphs are kept in a vector and placed after layout. The twice-size pass already has g.x, g.y, g.originX and g.cellW, so it can read the slot directly.

I therefore split renderGlyph. The character lookup, the load and the render go into renderSlot, which leaves the result in the face's slot, and renderGlyph calls it before filling the Glyph as it does now. The failure conditions stay the same: index 0, a load error and a render error all still give false. The twice-size pass calls renderSlot on the fallback or the primary face, exactly as it picks the face today, and still returns false from buildFont when that fails.

Both pictures then share one function, blitWhite, which takes 8-bit coverage with its pitch, a destination corner and a clip box. It intersects the box with the ink rectangle before the loops start, so the inner loop runs only over columns known to be inside. A row's source and destination pointers are computed once per row. Passing the pitch separately matters: the normal pass has tightly packed rows, so its pitch is g.w, while a FreeType bitmap may pad its rows and has to use its own pitch.

I considered hoisting the row arithmetic inside each of the two loops and leaving them separate. That would fix most of the pixel cost, but the clipping bounds would then be written twice, and they are the part that is easy to get wrong by one. I also considered moving g2 out of the loop so its buffer is reused. That avoids most allocations but keeps the copy, which has no purpose there.

The two clip boxes differ, and that difference has to survive. The normal picture clips to the whole picture, from 0 to spec.atlasWidth and from 0 to atlasH. The twice-size picture clips each glyph to its own doubled cell, so that ink which grows slightly at the larger size does not run into the gap. In both cases the right and bottom limits are excluded, because the present tests reject px >= cx1 and py >= cy1, and PixelBox keeps that convention.

Take a twice-size glyph with g.x = 2 and g.cellW = 20, so cx0 is 4 and cx1 is 44, and suppose its ink is 5 pixels wide and starts at px 43. Today gx runs from 0 to 4, and the test drops the last four columns because 44 and above are out. With the bounds taken first, x0 is max(0, 4 - 43) = 0 and x1 is min(5, 44 - 43) = 1, so the same single column is written and the other four are not visited. If the ink started at 44, x1 would be 0 and the loop would not run at all.

The pixel value also has to match. For coverage 128 the present code ors 128 into four byte positions and gets 0x80808080, and 128 * 0x01010101u gives the same number. For 255 the product is 0xFFFFFFFF, which still fits in 32 bits. I keep skipping zero coverage instead of storing zeros, so a pixel without ink is left as it was and I need no assumption about what the surface held before.

Two edge cases deserve care. A glyph without ink, such as the space, has a bitmap with no rows, so the row loop ends at once and never reads the buffer pointer. Slot lifetime is the other: the slot's bitmap is valid only until the next load on that face. Since the twice-size pass writes the glyph before it goes on to the next one, nothing reads it later, and the comment on renderSlot states this limit.

A test should compare the pictures of each font before and after, pixel by pixel, since the generators promise the same bytes in every build. A useful smaller check would run blitWhite on a tiny buffer with ink crossing each of the four sides of the box, with a pitch wider than the ink, and with a zero pixel over a non-zero destination. I have no measurements, so I claim only that less work is done per pixel and that the twice-size pass no longer makes its intermediate copy. FreeType's own rasterising and the PNG writing cost what they did before, so the total gain depends on their share.

@@ -64,11 +64,16 @@
   return lib;
 }
 
-bool renderGlyph(FT_Face face, std::uint32_t cp, Glyph& g) {
+// Rasterises cp into the face's glyph slot, where it stays until the face's next load.
+bool renderSlot(FT_Face face, std::uint32_t cp) {
   FT_UInt index = FT_Get_Char_Index(face, cp);
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+bool renderGlyph(FT_Face face, std::uint32_t cp, Glyph& g) {
+  if (!renderSlot(face, cp)) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.cp = cp;
   g.left = face->glyph->bitmap_left;
@@ -79,6 +84,25 @@
   g.alpha.assign(static_cast<std::size_t>(g.w) * g.h, 0);
   for (int y = 0; y < g.h; ++y) std::memcpy(&g.alpha[static_cast<std::size_t>(y) * g.w], bm.buffer + y * bm.pitch, g.w);
   return true;
+}
+
+// A rectangle of pixels; x1 and y1 are just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Writes 8-bit coverage as white, premultiplied pixels, its top left corner at (left, top).
+// What lies outside clip is cut off before the loops; pixels without ink are left alone.
+void blitWhite(unsigned char* data, int stride, const unsigned char* alpha, int pitch, int w, int h, int left, int top,
+               const PixelBox& clip) {
+  const int x0 = std::max(0, clip.x0 - left), x1 = std::min(w, clip.x1 - left);
+  const int y0 = std::max(0, clip.y0 - top), y1 = std::min(h, clip.y1 - top);
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* src = alpha + y * pitch;
+    auto* dst = reinterpret_cast<std::uint32_t*>(data + (top + y) * stride);
+    for (int x = x0; x < x1; ++x)
+      if (src[x] != 0) dst[left + x] = src[x] * 0x01010101u;  // the same value in all four bytes
+  }
 }
 
 bool buildFont(const FontSpec& spec, const std::string& dir) {
@@ -130,15 +154,8 @@
   int stride = cairo_image_surface_get_stride(canvas.surface());
   const int baseline = pad + top;
   for (const auto& g : glyphs) {
-    for (int gy = 0; gy < g.h; ++gy)
-      for (int gx = 0; gx < g.w; ++gx) {
-        unsigned a = g.alpha[static_cast<std::size_t>(gy) * g.w + gx];
-        int px = g.x + g.originX + g.left + gx;
-        int py = g.y + baseline - g.top + gy;
-        if (a == 0 || px < 0 || py < 0 || px >= spec.atlasWidth || py >= atlasH) continue;
-        auto* p = reinterpret_cast<std::uint32_t*>(data + py * stride) + px;
-        *p = (a << 24) | (a << 16) | (a << 8) | a;  // white, premultiplied
-      }
+    blitWhite(data, stride, g.alpha.data(), g.w, g.w, g.h, g.x + g.originX + g.left, g.y + baseline - g.top,
+              {0, 0, spec.atlasWidth, atlasH});
   }
   cairo_surface_mark_dirty(canvas.surface());
   if (!savePng(canvas.surface(), dir + "/" + spec.name + ".png")) return false;
@@ -153,18 +170,13 @@
     unsigned char* bd = cairo_image_surface_get_data(big.surface());
     int bstride = cairo_image_surface_get_stride(big.surface());
     for (const auto& g : glyphs) {
-      Glyph g2;
-      if (!renderGlyph(g.fallback ? fallback : face, g.cp, g2)) return false;
+      FT_Face from = g.fallback ? fallback : face;
+      if (!renderSlot(from, g.cp)) return false;
+      const FT_Bitmap& bm = from->glyph->bitmap;  // written straight from the slot, no copy
       int cx0 = 2 * g.x, cy0 = 2 * g.y, cx1 = cx0 + 2 * g.cellW, cy1 = cy0 + 2 * cellH;
-      for (int gy = 0; gy < g2.h; ++gy)
-        for (int gx = 0; gx < g2.w; ++gx) {
-          unsigned a = g2.alpha[static_cast<std::size_t>(gy) * g2.w + gx];
-          int px = 2 * (g.x + g.originX) + g2.left + gx;
-          int py = 2 * (g.y + baseline) - g2.top + gy;
-          if (a == 0 || px < cx0 || py < cy0 || px >= cx1 || py >= cy1) continue;  // kept inside its cell
-          auto* p = reinterpret_cast<std::uint32_t*>(bd + py * bstride) + px;
-          *p = (a << 24) | (a << 16) | (a << 8) | a;
-        }
+      blitWhite(bd, bstride, bm.buffer, bm.pitch, static_cast<int>(bm.width), static_cast<int>(bm.rows),
+                2 * (g.x + g.originX) + from->glyph->bitmap_left, 2 * (g.y + baseline) - from->glyph->bitmap_top,
+                {cx0, cy0, cx1, cy1});  // kept inside its cell
     }
     cairo_surface_mark_dirty(big.surface());
     if (!savePng(big.surface(), dir + "/" + spec.name + "@2x.png")) return false;
